The colour tests say little about inputs outside 0 to 1, although HDR colours go above 1 and the operations treat such values differently: some clamp, some carry them through, and an unclamped Color32 blend wraps modulo 256. Extend the tests to pin this down for gamma conversion, addition and subtraction, interpolation with negative factors, HSV to RGB, conversion to Color32 including infinities and NaN, and extrapolated Color32 blends. Existing checks stay as they are, and the code under test does not change. Someone who alters a clamp or a cast should then see a test fail.

The colour types have no single rule for values beyond 0 to 1. Color stores whatever it is given, Lerp clamps its factor, LerpUnclamped does not, conversion to Color32 clamps each channel, and Color32::LerpUnclamped lets the result wrap modulo 256. Each of these is a deliberate choice in the headers, and each is easy to break by moving or dropping one clamp. The tests should therefore state which rule applies where.

The present checks touch this only in places. Color::LerpUnclamped is tried with a factor of 2, HSVToRGB with a hue of -0.5 and a brightness of 2, and the conversion to Color32 with 1.5 and -0.1. The gamma checks use channels from 0 to 1, and the Color32 interpolation checks call Lerp, with factors 0, 0.5 and 2. A negative interpolation factor, a saturation out of range or a wrapped byte would go wrong without any of these checks noticing.

For gamma conversion, I want one HDR colour and one negative colour. With the HDR colour (2, 1.5, 3, 4), the round trip through linear() and gamma() must return the same colour, alpha of 4 included. A round trip alone would also pass if both functions returned their input, so I add a check that the linear red is greater than 2. A power of 2.4 pushes channels above 1 further up, so this check also rules out a clamp to 1. Negative channels fall under the threshold and take the straight part, so -0.5 becomes -0.5 / 12.92 and alpha of -2 is kept.

For Color itself, the useful pair is the same negative factor with both interpolations. Lerp from white to clear with -1 must stay at white, while LerpUnclamped from clear to white with -1 gives -1 in all four channels. Addition and subtraction belong here too: white plus gray is 1.5 in the three colour channels and 2 in alpha, and black minus white is -1 in the colour channels and 0 in alpha. grayscale() and maxColorComponent() must also report values above 1 for bright colours.

HSVToRGB is documented to wrap hue and to clamp saturation and value, so I only expect what that contract promises. Hues 1.25 and -1.75 both reduce to 0.25, which gives (0.5, 1, 0). The present -0.5 is less than one turn away from the range, so -1.75 additionally catches a version that adds a single turn. A saturation of 2 at hue 1/3 must give green, a saturation of -1 at half brightness must give gray, and a brightness of -1 must give black. I leave RGBToHSV with HDR input alone, because its header comment promises results from 0 to 1 without saying how brighter colours get there.

The conversion to Color32 already has ordinary values on both sides of the range, with red, green and blue doing most of the work. I add a colour with red at -3 and alpha at 7, which must become 0 and 255, so that the upper clamp is also proven for alpha. Infinities behave the same way and end at 255 and 0. NaN is different: both comparisons in Clamp are false for it, so it passes through, and RoundToInt then turns it into 0. That result is defined behaviour in mathf.h, and a direct cast to a byte would lose it.

Color32::LerpUnclamped deserves a test of its own, because LerpTruncates is about the fraction and this is about the range. Extrapolation that stays within a byte is plain arithmetic: from 10 to 20 with factor 2 gives 30. From 0 to 150 with factor 2 the value is 300, which wraps to 44, while Lerp with the same inputs stops at 150. From 0 to 255 with factor -1 the value is -255, which wraps to 1.

The order of truncation and wrapping also matters below zero. From 0 to 1 with factor -0.5 the value is -0.5, which truncates to 0, whereas rounding down would give -1 and wrap to 255. From 0 to 3 the value is -1.5, which truncates to -1 and becomes 255. For very large factors the value saturates at the int32 limits first, so the low byte is 255 at the top and 0 at the bottom. A channel that is equal at both ends keeps its value, since its difference is 0.

I considered putting every out-of-range case into one new test. I prefer to keep each next to the checks of the same operation, because a reader who changes HSVToRGB or linear() looks there first. Only the wrapping blend gets a separate test, as its name can then state the rule. The comment at the top of the file should mention the wider coverage.

All float comparisons can keep the default tolerance of NearColor, since the HDR channels stay small and the round-trip error should be well below 1e-5. The Color32 results are compared exactly, as before. The NaN needs std::numeric_limits, so I include the limits header directly, while the infinities come from Mathf. Nothing in the production code has to change, because the expected values follow from how it works now.

@@ -2,9 +2,13 @@
  * Checks the float colour and its 8-bit counterpart: gamma conversion, arithmetic, interpolation,
  * HSV, and conversion between the two types. Float colours are compared with a tolerance through
  * NearColor, while 8-bit colours must match exactly. That exactness matters because converting to
- * Color32 rounds but interpolating Color32 truncates, and the tests pin down both.
+ * Color32 rounds but interpolating Color32 truncates, and the tests pin down both. Inputs outside
+ * 0 to 1 are covered as well, because some operations clamp them, some carry them through, and an
+ * unclamped Color32 blend wraps.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/color.h"
 #include "engine/math/color32.h"
@@ -26,6 +30,14 @@
     // instead of raising to a power.
     EXPECT_TRUE(NearColor(Color(0.02f, 1.0f, 0.0f, 0.3f).linear(), {0.02f / 12.92f, 1.0f, 0.0f, 0.3f}));
     EXPECT_TRUE(NearColor(Color(0.2f, 0.4f, 0.6f, 1.0f).linear().gamma(), {0.2f, 0.4f, 0.6f, 1.0f}));
+    // HDR channels follow the same power curve, which moves them further above 1, and come back
+    // unclamped.
+    const Color hdr(2.0f, 1.5f, 3.0f, 4.0f);
+    EXPECT_GT(hdr.linear().r, hdr.r);
+    EXPECT_TRUE(NearColor(hdr.linear().gamma(), hdr));
+    // Negative channels are below the threshold, so they take the straight part too.
+    EXPECT_TRUE(NearColor(Color(-0.5f, -1.0f, 0.0f, -2.0f).linear(),
+                          {-0.5f / 12.92f, -1.0f / 12.92f, 0.0f, -2.0f}));
 }
 
 TEST(ColorTest, ArithmeticAndLerp) {
@@ -37,6 +49,14 @@
     // Clear is zero in all four channels, so going twice the way to white gives 2 everywhere, with
     // no clamping of the factor or the result.
     EXPECT_TRUE(NearColor(Color::LerpUnclamped(Color::clear(), Color::white(), 2.0f), {2, 2, 2, 2}));
+    // With a negative factor Lerp stays at the start, while LerpUnclamped goes back beyond it.
+    EXPECT_TRUE(NearColor(Color::Lerp(Color::white(), Color::clear(), -1.0f), Color::white()));
+    EXPECT_TRUE(NearColor(Color::LerpUnclamped(Color::clear(), Color::white(), -1.0f), {-1, -1, -1, -1}));
+    // Sums and differences leave 0 to 1 freely, alpha included.
+    EXPECT_TRUE(NearColor(Color::white() + Color::gray(), {1.5f, 1.5f, 1.5f, 2.0f}));
+    EXPECT_TRUE(NearColor(Color::black() - Color::white(), {-1.0f, -1.0f, -1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(Color(2.0f, 2.0f, 2.0f).grayscale(), 2.0f);
+    EXPECT_FLOAT_EQ(Color(0.1f, 3.0f, 0.4f).maxColorComponent(), 3.0f);
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color(0.1f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
     EXPECT_TRUE(Color().Exactly(Color::clear()));
@@ -67,12 +87,25 @@
     EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red()));
     // Hue wraps, so -0.5 means 0.5, which is cyan; the brightness of 2 has the effect of 1.
     EXPECT_TRUE(NearColor(Color::HSVToRGB(-0.5f, 1.0f, 2.0f), Color::cyan()));
+    // Any number of whole turns drops out: 1.25 and -1.75 both mean 0.25, halfway from (1, 1, 0)
+    // to green.
+    const Color quarterTurn(0.5f, 1.0f, 0.0f);
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(1.25f, 1.0f, 1.0f), quarterTurn));
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(-1.75f, 1.0f, 1.0f), quarterTurn));
+    // Saturation is clamped at both ends, and a negative brightness is black.
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f / 3, 2.0f, 1.0f), Color::green()));
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f / 3, -1.0f, 0.5f), Color::gray()));
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f / 3, 1.0f, -1.0f), Color::black()));
 }
 
 TEST(Color32Test, ConversionsClampAndRoundHalvesToEven) {
     // 0.5 * 255 is 127.5, which goes to the even 128. Values beyond 0 to 1 end at 255 or 0.
     EXPECT_EQ(Color32(Color(0.5f, 0.2f, 1.5f, -0.1f)), Color32(128, 51, 255, 0));
     EXPECT_EQ(Color32(Color(0.5f / 255, 1.5f / 255, 2.5f / 255, 1)), Color32(0, 2, 2, 255));
+    EXPECT_EQ(Color32(Color(-3.0f, 0.2f, 0.2f, 7.0f)), Color32(0, 51, 51, 255));
+    // Infinities clamp like other values. NaN passes the clamp, and rounding to int makes it 0.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color32(Color(Mathf::Infinity, Mathf::NegativeInfinity, kNaN, kNaN)), Color32(255, 0, 0, 0));
     EXPECT_TRUE(NearColor(Color32(255, 0, 51, 128).toColor(), {1.0f, 0.0f, 0.2f, 128.0f / 255}));
     // Tries each byte value, as converting to float and back must lose none of them.
     for (int value = 0; value < 256; ++value) {
@@ -88,6 +121,22 @@
     EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {0, 0, 0, 0}, 0.5f), Color32(5, 10, 15, 20));
     EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {0, 0, 0, 0}, 2.0f), Color32(0, 0, 0, 0));
     EXPECT_EQ(Color32::Lerp({1, 2, 3, 4}, {9, 9, 9, 9}, 0.0f), Color32(1, 2, 3, 4));
+    EXPECT_EQ(Color32::Lerp({1, 2, 3, 4}, {9, 9, 9, 9}, -1.0f), Color32(1, 2, 3, 4));
+}
+
+TEST(Color32Test, LerpUnclampedWrapsModulo256) {
+    // Results that still fit a byte are plain extrapolation.
+    EXPECT_EQ(Color32::LerpUnclamped({10, 20, 30, 40}, {20, 30, 40, 50}, 2.0f), Color32(30, 40, 50, 60));
+    // Above the range: 300, 510 and 256 wrap, while 255 still fits.
+    EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 1}, {150, 255, 128, 128}, 2.0f), Color32(44, 254, 0, 255));
+    // Below the range: -1, -255 and -10 wrap, while 0 still fits.
+    EXPECT_EQ(Color32::LerpUnclamped({0, 0, 100, 10}, {1, 255, 200, 30}, -1.0f), Color32(255, 1, 0, 246));
+    // Truncation goes toward zero and comes before the wrap: -0.5, -1.5 and -2.5 become 0, -1 and
+    // -2.
+    EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {1, 3, 5, 0}, -0.5f), Color32(0, 255, 254, 0));
+    // Values beyond int32 saturate first, so the low byte of its limits remains: 255 at the top
+    // and 0 at the bottom. Equal ends do not move.
+    EXPECT_EQ(Color32::LerpUnclamped({0, 1, 7, 0}, {1, 0, 7, 255}, 1e10f), Color32(255, 0, 7, 255));
 }
 
 }  // namespace
